The virtual-time tests say that tasks "sleep or block", yet blocking is checked thinly. The main thread's wait for an outside thread ignores whether it succeeded, and several promises of the environment go unchecked. Please cover a wait with a deadline, on the main thread and in background tasks, both when it runs out and when it is satisfied in time. Also cover a background sync behind a sleeping task, callers held back by a once-guard, and a lock whose holder sleeps. Code under test relies on these waits ending at the right virtual moment.

The comment at the top of the file says that tasks go to dispatch queues, sleep or block, and log what happened at which virtual second. Sleeping has a simple timing rule: a sleeper resumes at its wake time. Blocking is less direct, because the moment a blocked thread goes on depends on another thread or on a deadline. That moment is what code under test relies on, so it deserves expected times of its own.

The wait on the main thread in the outside-thread test shows the gap. It calls Scheduler::current().waitUntil with a condition that reads signalled and passes no deadline, so the default kForever applies. It also throws away the returned bool. The checks after it cover gotLock and the clock, but neither says whether the wait reported success.

The contract of waitUntil has two outcomes: true when ready() holds, and false when Clock::now() reaches the deadline. With a kForever deadline only the first is legitimate, so that call can assert it directly. Wrapping the call in EXPECT_TRUE costs nothing, and outside.join() still runs afterwards even if the expectation fails. An ASSERT would be worse here, because returning early would destroy a joinable std::thread and terminate the process.

The deadline outcome needs a test of its own. On the main thread I use a flag that a global task sets 2 seconds after the start. A first wait ends at 0.5 and a second may last until 5. The first must return false with env.elapsed() at 0.5, and the second must return true with env.elapsed() at 2. Using one flag for both waits also shows that a timed-out wait leaves the pending work intact.

In concrete values, virtual time starts at 1000, so the first deadline is 1000.5 and the flag is set at 1002. A scheduler that overshot to the next background event would leave elapsed() at 2 after the first wait, and the check for 0.5 would catch it. One that always ran to the deadline would give 5 after the second wait instead of 2. The present call, with its infinite deadline and ignored result, can expose neither mistake.

A wait is also not a sleep. mainThreadSleeps() promises to list each Clock::sleepFor made on the main thread, and tests of code that must not block the main loop check that it stays empty. The deadline test therefore ends by expecting it to be empty, although virtual time has moved by 2 seconds on the main thread's behalf. That pins the distinction at the place where it could most easily blur.

Background tasks take another route, since they are suspended while fastForwardBy moves time. Two global tasks wait on the same flag with limits of 0.2 and 0.8, and a main-loop timer sets the flag at 0.5. The expected trace is "timed out" at 0.2, "main sets" at 0.5 and "notified" at 0.5. The second task must wake on the notification at 0.5, not at its limit of 0.8. The flag can be a plain bool because the threads involved take turns.

For sync, the interesting case is a serial queue that is already occupied. Its first task sleeps for 0.2 and then logs "ahead". A global task logs "caller" at 0, calls sync on the serial queue, and goes on only after the synced work. DispatchQueue documents that the sync runs once the tasks ahead of it are done, so both "synced" and "caller goes on" belong at 0.2, after "ahead". A main timer due at 0.1 shows that the main loop keeps running while the caller is blocked.

The once-guard is another kind of wait that the environment names alongside sync and contended locks, and it needs base/OnceFlag.h. DispatchQueue.h already includes that header, but a test that uses OnceFlag directly should include it directly. Three global tasks call the same flag, and the guarded work counts itself and sleeps for 0.3. After runUntilIdle the count is 1, isDone() is false and nobody has passed. After a second of virtual time the count is still 1 and there are three passes, each at 0.3.

The outside-thread test has a task that blocks on a lock held by the main thread, which never sleeps while holding it. The complementary case is a background holder that sleeps inside its critical section. Three tasks each take the lock, record when they entered and sleep for 0.1. Entries must fall at 0, 0.1 and 0.2. If the lock were let go during the sleep, all three would record 0, and if a waiter were not woken by the unlock, an entry would be late or missing.

In both the once-guard and the lock tests I record only times, not which task got through. The documented rule is that work runs in the order it became runnable. When one change releases several waiters at once, however, the headers do not spell out which of them comes first. Asserting names there would pin down an ordering that nobody has promised. The times alone are enough to show that waiting and release happen at the right moments.

Rounding needs the usual care. A wake time such as 1000.2 minus 1000 is not exactly 0.2, so the traces use At, and the plain times use DoubleNear with the same 1e-9 tolerance. For 0.5 and 2 the sums with 1000 are exact in a double, so EXPECT_DOUBLE_EQ on elapsed() is safe. All the tests that fast-forward by 1 finish their work well before that, so no task is abandoned while it still refers to locals of the test.

I considered folding these waits into runScenario, which sits right after the new lock test and builds its own environment. A replay shows that a trace repeats, but it does not by itself show that the trace is right, since a wrong wake-up time would repeat just as faithfully. Separate tests with literal expected times say what each kind of wait promises, and a failure then names the wait that broke.

The top comment should gain a sentence naming the kinds of blocking that are exercised, so that a reader knows where to look. No helper is needed beyond a local at lambda in the two tests that log names, in the same form as the file's other traces. Nothing in the environment itself has to change. The expectations follow from the documented behaviour of Scheduler, DispatchQueue, OnceFlag and Lock, and they depend on virtual time alone.

@@ -4,7 +4,8 @@
  * waits until the test lets it run, through runUntilIdle, fastForwardBy, or a sleep or wait on the
  * main thread, so the order of posts and of those calls decides the expected trace. The logs are
  * plain vectors without a lock because threads run by the environment take turns. One scenario is
- * replayed in fresh environments to show that its trace repeats exactly.
+ * replayed in fresh environments to show that its trace repeats exactly. Blocking is tried with
+ * held locks, a sync, a once-guard and waits with a deadline.
  */
 #include "base/test/TaskEnvironment.h"
 
@@ -22,6 +23,7 @@
 #include "base/Clock.h"
 #include "base/DispatchQueue.h"
 #include "base/Lock.h"
+#include "base/OnceFlag.h"
 #include "base/RunLoop.h"
 #include "base/Scheduler.h"
 
@@ -116,6 +118,28 @@
   EXPECT_EQ(Clock::now(), start);
 }
 
+TEST(TaskEnvironmentTest, SyncFromABackgroundTaskWaitsForTheTasksAheadOfIt) {
+  TaskEnvironment env;
+  const double start = Clock::now();
+  auto serial = DispatchQueue::createSerial("busy");
+  std::vector<Event> log;
+  auto at = [&](std::string what) { log.emplace_back(std::move(what), Clock::now() - start); };
+  serial->async([&] {
+    Clock::sleepFor(0.2);
+    at("ahead");
+  });
+  DispatchQueue::global().async([&] {
+    at("caller");
+    serial->sync([&] { at("synced"); });
+    at("caller goes on");
+  });
+  // Falls due while the caller is blocked, which must not hold up the main loop.
+  DispatchQueue::main().after(0.1, [&] { at("main timer"); });
+  env.fastForwardBy(1);
+  EXPECT_THAT(log, ElementsAre(At("caller", 0), At("main timer", 0.1), At("ahead", 0.2),
+                               At("synced", 0.2), At("caller goes on", 0.2)));
+}
+
 TEST(TaskEnvironmentTest, BlockedMainThreadLetsBackgroundWorkRunButNotTheMainLoop) {
   TaskEnvironment env;
   const double start = Clock::now();
@@ -133,6 +157,46 @@
   env.fastForwardBy(2);
   EXPECT_THAT(log, ElementsAre(At("main sleeps", 0), At("background", 0.5), At("main wakes", 1),
                                At("main timer", 1)));
+}
+
+TEST(TaskEnvironmentTest, MainThreadWaitEndsAtItsDeadlineOrWhenNotified) {
+  TaskEnvironment env;
+  const double start = Clock::now();
+  bool ready = false;
+  DispatchQueue::global().after(2, [&] {
+    ready = true;
+    Scheduler::current().notifyAll();
+  });
+  // The flag is set only at 2, so this wait runs out, and time stops at its deadline.
+  EXPECT_FALSE(Scheduler::current().waitUntil([&] { return ready; }, start + 0.5));
+  EXPECT_DOUBLE_EQ(env.elapsed(), 0.5);
+  // Now the flag comes first, and the rest of the time allowed is not used up.
+  EXPECT_TRUE(Scheduler::current().waitUntil([&] { return ready; }, start + 5));
+  EXPECT_DOUBLE_EQ(env.elapsed(), 2);
+  // Waiting is not sleeping, though it moved time.
+  EXPECT_TRUE(env.mainThreadSleeps().empty());
+}
+
+TEST(TaskEnvironmentTest, BackgroundWaitsEndAtTheirDeadlineOrWhenNotified) {
+  TaskEnvironment env;
+  const double start = Clock::now();
+  std::vector<Event> log;
+  auto at = [&](std::string what) { log.emplace_back(std::move(what), Clock::now() - start); };
+  bool ready = false;
+  // The main loop sets the flag at 0.5: too late for the first limit, in time for the second.
+  for (const double limit : {0.2, 0.8}) {
+    DispatchQueue::global().async([&, limit] {
+      const bool inTime = Scheduler::current().waitUntil([&] { return ready; }, start + limit);
+      at(inTime ? "notified" : "timed out");
+    });
+  }
+  DispatchQueue::main().after(0.5, [&] {
+    at("main sets");
+    ready = true;
+    Scheduler::current().notifyAll();
+  });
+  env.fastForwardBy(1);
+  EXPECT_THAT(log, ElementsAre(At("timed out", 0.2), At("main sets", 0.5), At("notified", 0.5)));
 }
 
 TEST(TaskEnvironmentTest, WaitForAnOutsideThreadNeitherMovesTimeNorReleasesBlockedWork) {
@@ -161,7 +225,7 @@
   // Waiting here is what lets the background task run: it sets aboutToLock, then blocks on the
   // lock this thread still holds. The outside thread sees the flag, sets signalled and calls
   // notifyAll so that this wait tests its condition again.
-  Scheduler::current().waitUntil([&] { return signalled.load(); });
+  EXPECT_TRUE(Scheduler::current().waitUntil([&] { return signalled.load(); }));
   outside.join();
   EXPECT_FALSE(gotLock);
   EXPECT_EQ(Clock::now(), start);
@@ -170,6 +234,50 @@
   lock.unlock();
   env.runUntilIdle();
   EXPECT_TRUE(gotLock);
+}
+
+TEST(TaskEnvironmentTest, OnceGuardHoldsCallersBackUntilTheRunningCallIsDone) {
+  TaskEnvironment env;
+  const double start = Clock::now();
+  OnceFlag once;
+  int calls = 0;
+  std::vector<double> passed;
+  for (int i = 0; i < 3; ++i) {
+    DispatchQueue::global().async([&] {
+      once.call([&] {
+        ++calls;
+        Clock::sleepFor(0.3);
+      });
+      passed.push_back(Clock::now() - start);
+    });
+  }
+  env.runUntilIdle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(once.isDone());
+  EXPECT_TRUE(passed.empty());
+  env.fastForwardBy(1);
+  EXPECT_EQ(calls, 1);
+  // Only times are compared: which of the waiting callers passes first is left open.
+  EXPECT_THAT(passed,
+              ElementsAre(DoubleNear(0.3, 1e-9), DoubleNear(0.3, 1e-9), DoubleNear(0.3, 1e-9)));
+}
+
+TEST(TaskEnvironmentTest, LockStaysHeldWhileItsHolderSleeps) {
+  TaskEnvironment env;
+  const double start = Clock::now();
+  Lock lock("held asleep");
+  std::vector<double> entered;
+  for (int i = 0; i < 3; ++i) {
+    DispatchQueue::global().async([&] {
+      std::lock_guard guard(lock);
+      entered.push_back(Clock::now() - start);
+      Clock::sleepFor(0.1);
+    });
+  }
+  env.fastForwardBy(1);
+  // One at a time, each as soon as the holder before it wakes and lets go.
+  EXPECT_THAT(entered,
+              ElementsAre(DoubleNear(0, 1e-9), DoubleNear(0.1, 1e-9), DoubleNear(0.2, 1e-9)));
 }
 
 // The same mix of queues, sleeps and delays, run twice, gives the same trace.
